The image corpus tests can stop early or pass without judging a file. The first file with a wrong verdict ends its whole corpus, so the files after it go unreported. An unreadable width or height in the table, or a borrowed digest from a file without a row, ends the test with an exception. A deliberate difference whose file has no row is ignored, and a lost file can pass as a refused one. The PNG wording check passes even if it matches no row. Each of these should be reported, and the remaining files should still be checked.

The corpus tests walk a table of expected results and compare each image file with its row. Their value lies in covering every row and in saying clearly which rows are wrong. Several paths through the present code break one of these two promises, and I want to fix them together because they share one purpose.

The most visible fault is in the loop of `checkCorpus`. Its body uses `ASSERT_EQ(outcome.loaded, row.loads)` and, for deliberate differences, `ASSERT_EQ(outcome.loaded, m.loads)`. A failing `ASSERT_EQ` returns from the enclosing function, and that function is `checkCorpus` itself. The assertion is meant to skip the size and digest comparisons of one file, but it abandons all the later files as well.

Take a table with three rows, `a.bmp`, `b.bmp` and `c.bmp`, where the reader wrongly refuses `a.bmp` and decodes `c.bmp` to the wrong pixels. Under the present lines the test reports the verdict of `a.bmp` and returns, so `c.bmp` is never opened. Someone who fixes the first fault then meets the second one only on the next run. With the comparison in a function of its own, the assertion leaves only that function, and both faults appear in one run.

I could turn the two assertions into `EXPECT_EQ` and leave the loop as it is. That would continue after a wrong verdict, but it would also compare the size and digests of an image that was never loaded. Each such file would then add several failures that say nothing new. A separate `checkRow` keeps the early exit where it is useful and limits it to one file. The `SCOPED_TRACE` stays in the loop around the call, so every failure still carries the file name.

Exceptions have the same effect as the assertions, only with a worse message. A deliberate difference may borrow a digest from another row through `byFile.at`, which throws `std::out_of_range` if the table has no such row. The exception unwinds the loop, and GoogleTest, in its default mode, reports it against the test as a whole. I replace the lookup with `digestOf`, which reports the name it could not find and returns an empty string. The comparison that follows then fails as well, because a real digest is not empty.

Reading the table has a similar weakness. `readExpected` passes the width and height fields of a loading row to `std::stoi`, which throws if the field is empty, is not a number or is out of range. For a width field of `x28`, the present code throws `std::invalid_argument` before a single file has been compared. With `sideFrom`, the same field gives a failure that names the file and quotes the field, and the side becomes 0. The other rows are still read and checked.

I keep `std::stoi` inside `sideFrom` instead of switching to a stricter parser. `std::stoi` accepts leading white space and ignores trailing characters, and this work is not meant to change which tables are accepted. Both of its documented exceptions, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them. A field of `128` gives 128 before and after.

The opposite fault is silence. The loop runs over the rows and looks each one up in `mended`, so an entry of `mended` whose file has no row is never visited. If a key is misspelt and the reader happens to agree with the table for the real file, nothing reveals that the written difference has no effect. I therefore check every key of `mended` against `byFile` before the loop. This uses `EXPECT_TRUE`, so an orphaned entry does not keep the files from being compared.

A lost file is also silent in one case. When the table quotes no message for a refusal, the final `else` only requires `outcome.message` not to be empty. A file that is missing from the disk is presumably refused too, with some message about opening it, and that satisfies the check. The preceding `decodeWithEach` does not help, because `testing::readBytes` returns an empty vector for a file it cannot open, exactly as it does for an empty file.

For such a row, say `gone.bmp` with a reason that quotes nothing, the present lines pass as long as the reader returns false with any text. The new lines also call `expectPresent`, which fails with the path of the missing file. I make the same call for a deliberate refusal that gives no message, since `m.message` may be empty and the same gap would open there.

I do not want to require the file for every row. A table can legitimately list a name that does not exist in order to pin down the message for a file that cannot be opened, and such a row quotes its text. An exact comparison already separates that message from others, so the presence check belongs only where any message is accepted. I use the `std::error_code` overload of `is_regular_file`, because the throwing one could end the loop again on a file system error.

The PNG test has one more loop, which checks that refusals for a missing palette name the colour type. It skips every row whose reason does not contain `colour type `. If the wording in the table changes, all rows are skipped and the loop passes without checking anything. Counting the judged rows and expecting more than zero closes that. The present table should contain such rows, since the loop is written around their text, but that still has to be checked by running the test.

None of the existing comparisons is loosened. The sizes, both digests, the quoted messages and the special handling of the compression refusal move into `checkRow` with the same conditions. The two `continue` statements become returns, and the first of them still ends the checks of a refused file before its size is looked at. `ASSERT_FALSE(rows.empty())` stays fatal, because without rows there is nothing to go on with. The header comment also gets a sentence about the new behaviour, and it no longer counts the corpora.

To confirm the work I would run the tests on the table as it stands and then spoil one thing at a time in a scratch copy: a verdict near the top, a width, a borrowed name, a key of `mended` and one file without a quoted message. Each should give a failure that names the culprit, while a second fault planted further down is still reported. One side effect is acceptable: a bad side in the PNG table is reported twice, because that test calls `readExpected` a second time.

@@ -1,5 +1,7 @@
-// Every file of the two image corpora against its expected verdict, size and
-// digests. Where this reader deliberately differs from the table (mended
+// Every listed file of the image corpora against its expected verdict, size and
+// digests. A mismatch or a faulty entry is reported by name, and the files
+// after it are still checked.
+// Where this reader deliberately differs from the table (mended
 // faults), the difference is written out below with its reason.
 
 #include "base/Sha256.h"
@@ -7,12 +9,15 @@
 #include "io/ImageFile.h"
 #include "model/Tileset.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brixa::io {
@@ -27,6 +32,17 @@
     std::string paletteSha;
     std::string reason; // "step N: message"
 };
+
+// A width or height of the table. A field that holds no number is a failure of
+// its own row; the other rows are still read.
+int sideFrom(const std::string& field, const std::string& file) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) { // not a number, or out of range
+        ADD_FAILURE() << "The row of <" << file << "> has the side <" << field << ">";
+        return 0;
+    }
+}
 
 std::vector<ExpectedRow> readExpected(const std::string& path) {
     std::vector<ExpectedRow> rows;
@@ -42,8 +58,8 @@
         ExpectedRow row;
         row.file = fields[0];
         row.loads = fields[1] == "load";
-        row.width = row.loads ? std::stoi(fields[2]) : 0;
-        row.height = row.loads ? std::stoi(fields[3]) : 0;
+        row.width = row.loads ? sideFrom(fields[2], row.file) : 0;
+        row.height = row.loads ? sideFrom(fields[3], row.file) : 0;
         row.pixelsSha = fields[4];
         row.paletteSha = fields[5];
         row.reason = fields[6];
@@ -156,55 +172,88 @@
     DecodePng(bytes.data(), bytes.size(), path, image, message);
 }
 
+// Where any message will do, a lost file would pass for a refused one.
+void expectPresent(const std::string& path) {
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, ignored)) << path << " is missing";
+}
+
+// The digest a difference borrows from the row of another file.
+std::string digestOf(const std::map<std::string, ExpectedRow>& byFile, const std::string& file,
+                     std::string ExpectedRow::*digest) {
+    const auto found = byFile.find(file);
+    if (found == byFile.end()) {
+        ADD_FAILURE() << "The table has no row <" << file << "> to take a digest from";
+        return {};
+    }
+    return found->second.*digest;
+}
+
+// Compares one file with its row, or with the difference written out for it.
+// A failed ASSERT leaves only this function: the caller goes on to the next file.
+void checkRow(const std::string& folder, const ExpectedRow& row,
+              const std::map<std::string, Mended>& mended,
+              const std::map<std::string, ExpectedRow>& byFile) {
+    const Outcome outcome = load(folder, row.file);
+    const auto found = mended.find(row.file);
+    if (found != mended.end()) {
+        const Mended& m = found->second;
+        ASSERT_EQ(outcome.loaded, m.loads) << outcome.message;
+        if (!m.loads) {
+            EXPECT_FALSE(outcome.message.empty());
+            if (!m.message.empty()) {
+                EXPECT_EQ(flattened(outcome.message), m.message);
+            } else {
+                expectPresent(folder + "/" + row.file);
+            }
+            return;
+        }
+        EXPECT_EQ(outcome.width, row.width);
+        EXPECT_EQ(outcome.height, row.height);
+        EXPECT_EQ(outcome.pixelsSha,
+                  m.pixelsLike.empty() ? row.pixelsSha
+                                       : digestOf(byFile, m.pixelsLike, &ExpectedRow::pixelsSha));
+        EXPECT_EQ(outcome.paletteSha,
+                  !m.paletteSha.empty() ? m.paletteSha
+                  : m.paletteLike.empty()
+                      ? row.paletteSha
+                      : digestOf(byFile, m.paletteLike, &ExpectedRow::paletteSha));
+        return;
+    }
+    ASSERT_EQ(outcome.loaded, row.loads) << outcome.message;
+    if (row.loads) {
+        EXPECT_EQ(outcome.width, row.width);
+        EXPECT_EQ(outcome.height, row.height);
+        EXPECT_EQ(outcome.pixelsSha, row.pixelsSha);
+        EXPECT_EQ(outcome.paletteSha, row.paletteSha);
+    } else if (const auto quoted = quotedMessage(row.reason)) {
+        if (quoted->starts_with("Only uncompressed")) {
+            // The compression refusal also names the file and what it found.
+            const std::string text = flattened(outcome.message);
+            EXPECT_EQ(text.rfind("File <" + row.file + "> is a compressed ", 0), 0u) << text;
+            EXPECT_TRUE(text.ends_with(*quoted)) << text;
+        } else {
+            EXPECT_EQ(flattened(outcome.message), *quoted);
+        }
+    } else {
+        EXPECT_FALSE(outcome.message.empty());
+        expectPresent(folder + "/" + row.file);
+    }
+}
+
 void checkCorpus(const std::string& folder, const std::map<std::string, Mended>& mended) {
     const std::vector<ExpectedRow> rows = readExpected(folder + "/expected.tsv");
     ASSERT_FALSE(rows.empty()) << folder;
     std::map<std::string, ExpectedRow> byFile;
     for (const ExpectedRow& row : rows)
         byFile[row.file] = row;
+    // A difference without a row would never be looked at below.
+    for (const auto& entry : mended)
+        EXPECT_TRUE(byFile.contains(entry.first)) << "The table has no row <" << entry.first << ">";
     for (const ExpectedRow& row : rows) {
         SCOPED_TRACE(row.file);
         decodeWithEach(folder + "/" + row.file);
-        const Outcome outcome = load(folder, row.file);
-        const auto found = mended.find(row.file);
-        if (found != mended.end()) {
-            const Mended& m = found->second;
-            ASSERT_EQ(outcome.loaded, m.loads) << outcome.message;
-            if (!m.loads) {
-                EXPECT_FALSE(outcome.message.empty());
-                if (!m.message.empty()) {
-                    EXPECT_EQ(flattened(outcome.message), m.message);
-                }
-                continue;
-            }
-            EXPECT_EQ(outcome.width, row.width);
-            EXPECT_EQ(outcome.height, row.height);
-            EXPECT_EQ(outcome.pixelsSha,
-                      m.pixelsLike.empty() ? row.pixelsSha : byFile.at(m.pixelsLike).pixelsSha);
-            EXPECT_EQ(outcome.paletteSha, !m.paletteSha.empty() ? m.paletteSha
-                                          : m.paletteLike.empty()
-                                              ? row.paletteSha
-                                              : byFile.at(m.paletteLike).paletteSha);
-            continue;
-        }
-        ASSERT_EQ(outcome.loaded, row.loads) << outcome.message;
-        if (row.loads) {
-            EXPECT_EQ(outcome.width, row.width);
-            EXPECT_EQ(outcome.height, row.height);
-            EXPECT_EQ(outcome.pixelsSha, row.pixelsSha);
-            EXPECT_EQ(outcome.paletteSha, row.paletteSha);
-        } else if (const auto quoted = quotedMessage(row.reason)) {
-            if (quoted->starts_with("Only uncompressed")) {
-                // The compression refusal also names the file and what it found.
-                const std::string text = flattened(outcome.message);
-                EXPECT_EQ(text.rfind("File <" + row.file + "> is a compressed ", 0), 0u) << text;
-                EXPECT_TRUE(text.ends_with(*quoted)) << text;
-            } else {
-                EXPECT_EQ(flattened(outcome.message), *quoted);
-            }
-        } else {
-            EXPECT_FALSE(outcome.message.empty());
-        }
+        checkRow(folder, row, mended, byFile);
     }
 }
 
@@ -275,10 +324,12 @@
     checkCorpus(folder, {});
     // A picture without a palette is refused in words that name its colour type
     // and say how to save it instead.
+    int judged = 0;
     for (const ExpectedRow& row : readExpected(folder + "/expected.tsv")) {
         const auto type = row.reason.find("colour type ");
         if (row.loads || type == std::string::npos)
             continue;
+        ++judged;
         SCOPED_TRACE(row.file);
         const Outcome outcome = load(folder, row.file);
         EXPECT_NE(outcome.message.find("colour type " + row.reason.substr(type + 12, 1) + " ("),
@@ -288,6 +339,7 @@
                   std::string::npos)
             << outcome.message;
     }
+    EXPECT_GT(judged, 0) << "No refusal of the table names a colour type";
 }
 
 } // namespace
